The command groups are benchmarked only against /dev/null, so nothing shows what each group costs once a terminal's flush and drain are included; only the select-font command has that figure for the Com family. Measure each group at a pseudo-terminal too, next to WriteCom and next to plain writes of the same bytes that wait for the drain, under names of their own. A pseudo-terminal benchmark whose terminal cannot be opened should report an error, where today it times failing calls and may hang. Existing benchmark names must stay, so that saved filters keep working.

The groups are registered three times each, under the prefixes Com/, WriteCom/ and write/, and all three variants work on /dev/null. BM_Command and BM_WriteCom get their port from open_dev_null, and BM_BareWrite opens dev_null itself. The comment at the top says that a pseudo-terminal adds the terminal's flush and drain, but for the Com family only BM_ComselectFont_PseudoTerminal measures that. For a group that sends its bytes in several writes, or sends a kilobyte, the terminal's share therefore stays unknown.

That share matters because it probably grows with the number of writes. If the port waits for the drain after each write, a group that makes four writes pays for four waits, while one that builds a single buffer pays for one. On /dev/null there is nothing to drain, so that difference shrinks to the cost of the extra system calls. Figures for both targets let a reader tell the two apart.

I want the same three-way comparison at the terminal: the command, WriteCom with the same bytes, and a bare baseline. A plain write() is too low a floor there, since it can return before the output has drained. The baseline therefore calls tcdrain after every write of the group. What remains above it is the library's own work, including the flush.

The baseline needs one more setting. A newly opened pseudo-terminal normally has output processing on, which turns a line feed into a carriage return and a line feed. If a group writes 0x1B 0x40 0x0A, three bytes go in and four arrive at the master. With cfmakeraw applied, three bytes arrive, and the kernel also skips its character-by-character output path. The library probably puts its port into a raw mode as well, since printer commands are binary; that should be confirmed in its open code, because the comparison rests on it.

The existing bare terminal benchmarks write either 0x1B 0x4D 0x01 or a run of 'x', neither of which holds a line feed, so their bytes arrive unchanged either way. I leave their terminal settings alone. Switching them to raw mode could shift figures that someone already compares over time, and the new group measurements do not need it.

DrainedTerminal already does most of what the new benchmarks need, but it is defined after the group registration. I move it up to the first terminal benchmark. BM_ComselectFont_PseudoTerminal has its own copy of the same logic, with a hand-written thread, join and close, so it can use the class too. The only difference is the size of the read buffer, 65536 bytes instead of 4096, which makes no practical difference for a command this short.

The alternative is to leave the class where it is and move the group benchmarks below it. That keeps the duplicate in BM_ComselectFont_PseudoTerminal, or forces that function to move as well and separates it from its /dev/null counterpart. Moving the one class keeps each benchmark near the ones it is compared with.

Adding many terminal benchmarks makes the present handling of a failed open more serious. Suppose OpenComA returns 0 in BM_ComselectFont_PseudoTerminal. Today the reader thread starts anyway, the loop times ComselectFont on port 0, and the figure looks like a very fast command. Then printer.join() waits for a read that ends only when a slave descriptor closes; none was ever opened, so the join probably never returns.

The other terminal benchmarks share this weakness, because drain() takes no argument and starts the reader whatever the open gave. I make drain take the benchmark state and the value that the open returned. With a value of 0 or -1 it calls SkipWithError and starts no thread. The timed loop is then not entered, and the destructor finds nothing to join. With a positive value it starts the reader as before. The five existing calls each pass their port or descriptor, including the descriptor that keeps the reader going in the usbportwrite benchmark.

Treating 0 as a failure matches how BM_Command already tests port > 0. For a raw descriptor, 0 is possible only if the process runs with standard input closed, and in that odd case the benchmark is skipped with an error, which I accept. I also avoid returning early after SkipWithError. The existing code lets the loop decline to run and then closes the port, and I keep to that pattern.

There is an earlier failure too. If posix_openpt returns -1, ptsname returns a null pointer, and assigning that to device_ is undefined behaviour. I keep a placeholder name in device_ that opens nothing and replace it only when ptsname succeeds. An empty string would be less suitable, because OnePrinterTree makes a symbolic link to the device name, and a link with an empty target is refused. With the placeholder, the later open fails in the ordinary way and drain reports it.

The command and WriteCom variants differ only in how they get their port, so I put the timing and the closing into shared functions that take the port. The untimed trial call in BM_Command moves with them, so a command that fails at the terminal is also reported with "the command failed". The order matters here: the reader has to run before that trial call, since a call that waits for the drain could otherwise block. The port is also closed before the terminal is destroyed, so the join can finish.

The new registrations follow the existing three and use prefixes that contain PseudoTerminal. A filter such as Com/ does not match them, because the slash no longer follows Com directly. The /dev/null names and the work they time stay the same. An unfiltered run does take longer, since every group now has six benchmarks instead of three.

To check this, I would list the benchmarks and confirm that each group appears under all six prefixes, then run the terminal ones and confirm that each finishes without an error. The status group deserves attention: if its command waited for a reply, the silent reader would leave it waiting, though it probably only sends. A forced open failure should give an error line and a clean exit. Absolute times should not be asserted, because they depend on the machine and on how the reader thread is scheduled.

@@ -1,6 +1,7 @@
 // What one command costs on the library's side: the call, the id lookup, the discard of unread input
 // and one write. /dev/null takes the bytes, so the figures leave out the device; a pseudo-terminal adds
-// the terminal's flush and drain.
+// the terminal's flush and drain. The command groups are measured over both. A benchmark whose
+// pseudo-terminal does not open reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,27 +42,61 @@
 }
 BENCHMARK(BM_WriteCom_DevNull)->Arg(64)->Arg(65535);
 
+// A pseudo-terminal whose master a thread drains until the library closes its side.
+class DrainedTerminal {
+ public:
+  DrainedTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    ::grantpt(master_);
+    ::unlockpt(master_);
+    if (const char* name = ::ptsname(master_)) device_ = name;
+  }
+  ~DrainedTerminal() {
+    if (reader_.joinable()) reader_.join();
+    ::close(master_);
+  }
+  DrainedTerminal(const DrainedTerminal&) = delete;
+  DrainedTerminal& operator=(const DrainedTerminal&) = delete;
+  const std::string& device() const { return device_; }
+  // Call before the timed loop with the port or descriptor that the open of device() gave. The reader stops
+  // when the last slave descriptor closes, so without one it does not start and the benchmark is skipped.
+  void drain(benchmark::State& state, int opened) {
+    if (opened <= 0) {
+      state.SkipWithError("the pseudo-terminal did not open");
+      return;
+    }
+    reader_ = std::thread([master = master_] {
+      char sink[65536];
+      while (::read(master, sink, sizeof sink) > 0) {
+      }
+    });
+  }
+
+ private:
+  int master_;
+  std::string device_ = "no-pseudo-terminal";  // opens nothing; stays if the system has no terminal to give
+  std::thread reader_;
+};
+
+// Opens the terminal through the library and starts its reader.
+int open_com_terminal(benchmark::State& state, DrainedTerminal& terminal) {
+  std::string device = terminal.device();
+  const int port = OpenComA(device.data(), 115200);
+  terminal.drain(state, port);
+  return port;
+}
+
 void BM_ComselectFont_PseudoTerminal(benchmark::State& state) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(master);
-  ::unlockpt(master);
-  std::string device = ::ptsname(master);
-  const int port = OpenComA(device.data(), 115200);
-  std::thread printer([master] {  // reads until the library closes its side
-    char sink[4096];
-    while (::read(master, sink, sizeof sink) > 0) {
-    }
-  });
+  DrainedTerminal terminal;
+  const int port = open_com_terminal(state, terminal);
   for (auto _ : state) benchmark::DoNotOptimize(ComselectFont(static_cast<unsigned short>(port), 1));
   CloseCom(port);
-  printer.join();
-  ::close(master);
 }
 BENCHMARK(BM_ComselectFont_PseudoTerminal);
 
 // Each command group's cost through the Com family into /dev/null, beside a bare write() of the same bytes
 // in the same writes (the floor any library call sits on) and WriteCom of the same bytes (the port's own
-// share). The commands with caller data build only the bytes they send, so the 1 KB store command and a
+// share). The same three run at a pseudo-terminal, where the bare write() is followed by a tcdrain().
+// The commands with caller data build only the bytes they send, so the 1 KB store command and a
 // list of ten tabs cost about what their write costs.
 struct Group {
   const char* name;
@@ -138,19 +173,55 @@
   return 0;
 }
 
-void BM_Command(benchmark::State& state, const Group& group) {
-  const int port = open_dev_null(state);
+// Opens the terminal without the library and starts its reader. Raw, so that a 0x0A goes out as one byte.
+int open_raw_terminal(benchmark::State& state, DrainedTerminal& terminal) {
+  const int fd = ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY);
+  terminal.drain(state, fd);
+  termios raw{};
+  ::tcgetattr(fd, &raw);
+  ::cfmakeraw(&raw);
+  if (fd > 0 && ::tcsetattr(fd, TCSANOW, &raw) != 0) state.SkipWithError("the pseudo-terminal took no raw mode");
+  return fd;
+}
+
+// Times the command on an open port, after one untimed call that shows whether it works, and closes the port.
+void time_command(benchmark::State& state, int port, const Group& group) {
   if (port > 0 && group.command(static_cast<unsigned short>(port)) <= 0) state.SkipWithError("the command failed");
   for (auto _ : state) benchmark::DoNotOptimize(group.command(static_cast<unsigned short>(port)));
   CloseCom(port);
 }
 
-void BM_WriteCom(benchmark::State& state, const Group& group) {
-  const int port = open_dev_null(state);
+void BM_Command(benchmark::State& state, const Group& group) { time_command(state, open_dev_null(state), group); }
+
+void BM_Command_PseudoTerminal(benchmark::State& state, const Group& group) {
+  DrainedTerminal terminal;
+  time_command(state, open_com_terminal(state, terminal), group);
+}
+
+// Times WriteCom of the group's bytes on an open port and closes the port.
+void time_write_com(benchmark::State& state, int port, const Group& group) {
   std::vector<std::vector<char>> writes = group.writes;
   for (auto _ : state)
     for (std::vector<char>& w : writes) benchmark::DoNotOptimize(WriteCom(port, w.data(), static_cast<int>(w.size())));
   CloseCom(port);
+}
+
+void BM_WriteCom(benchmark::State& state, const Group& group) { time_write_com(state, open_dev_null(state), group); }
+
+void BM_WriteCom_PseudoTerminal(benchmark::State& state, const Group& group) {
+  DrainedTerminal terminal;
+  time_write_com(state, open_com_terminal(state, terminal), group);
+}
+
+void BM_GroupWriteAndDrain_PseudoTerminal(benchmark::State& state, const Group& group) {
+  DrainedTerminal terminal;
+  const int fd = open_raw_terminal(state, terminal);
+  for (auto _ : state)
+    for (const std::vector<char>& w : group.writes) {
+      benchmark::DoNotOptimize(::write(fd, w.data(), w.size()));
+      ::tcdrain(fd);
+    }
+  ::close(fd);
 }
 
 void BM_BareWrite(benchmark::State& state, const Group& group) {
@@ -165,39 +236,15 @@
     benchmark::RegisterBenchmark((std::string("Com/") + group.name).c_str(), BM_Command, group);
     benchmark::RegisterBenchmark((std::string("WriteCom/") + group.name).c_str(), BM_WriteCom, group);
     benchmark::RegisterBenchmark((std::string("write/") + group.name).c_str(), BM_BareWrite, group);
+    benchmark::RegisterBenchmark((std::string("Com_PseudoTerminal/") + group.name).c_str(),
+                                 BM_Command_PseudoTerminal, group);
+    benchmark::RegisterBenchmark((std::string("WriteCom_PseudoTerminal/") + group.name).c_str(),
+                                 BM_WriteCom_PseudoTerminal, group);
+    benchmark::RegisterBenchmark((std::string("write_tcdrain_PseudoTerminal/") + group.name).c_str(),
+                                 BM_GroupWriteAndDrain_PseudoTerminal, group);
   }
   return true;
 }();
-
-// A pseudo-terminal whose master a thread drains until the library closes its side.
-class DrainedTerminal {
- public:
-  DrainedTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    device_ = ::ptsname(master_);
-  }
-  ~DrainedTerminal() {
-    if (reader_.joinable()) reader_.join();
-    ::close(master_);
-  }
-  DrainedTerminal(const DrainedTerminal&) = delete;
-  DrainedTerminal& operator=(const DrainedTerminal&) = delete;
-  const std::string& device() const { return device_; }
-  // Call once the library's side is open: the reader stops when the last slave descriptor closes.
-  void drain() {
-    reader_ = std::thread([master = master_] {
-      char sink[65536];
-      while (::read(master, sink, sizeof sink) > 0) {
-      }
-    });
-  }
-
- private:
-  int master_;
-  std::string device_;
-  std::thread reader_;
-};
 
 // A sysfs tree with one accepted printer whose usblp node is a link to `node`.
 class OnePrinterTree {
@@ -249,7 +296,7 @@
   DrainedTerminal terminal;
   OnePrinterTree tree(terminal.device());
   const int port = OpenUsb();
-  terminal.drain();
+  terminal.drain(state, port);
   for (auto _ : state) benchmark::DoNotOptimize(UsbselectFont(static_cast<unsigned short>(port), 1));
   CloseUsb(port);
 }
@@ -258,7 +305,7 @@
 void BM_BareWrite_PseudoTerminal(benchmark::State& state) {
   DrainedTerminal terminal;
   const int fd = ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY);
-  terminal.drain();
+  terminal.drain(state, fd);
   const char bytes[] = {0x1B, 0x4D, 0x01};
   for (auto _ : state) benchmark::DoNotOptimize(::write(fd, bytes, 3));
   ::close(fd);
@@ -271,7 +318,7 @@
 void BM_BareWriteAndDrain_PseudoTerminal(benchmark::State& state) {
   DrainedTerminal terminal;
   const int fd = ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY);
-  terminal.drain();
+  terminal.drain(state, fd);
   const char bytes[] = {0x1B, 0x4D, 0x01};
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(fd, bytes, 3));
@@ -289,7 +336,7 @@
   DrainedTerminal terminal;
   OnePrinterTree tree(terminal.device());
   const int keeper = ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY);  // keeps the reader going between calls
-  terminal.drain();
+  terminal.drain(state, keeper);
   std::vector<char> job(one_mebibyte, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(usbportwrite(static_cast<unsigned>(job.size()), job.data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
@@ -300,7 +347,7 @@
 void BM_BarePieces_1MiB_PseudoTerminal(benchmark::State& state) {
   DrainedTerminal terminal;
   const int fd = ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY);
-  terminal.drain();
+  terminal.drain(state, fd);
   std::vector<char> job(one_mebibyte, 'x');
   for (auto _ : state) {
     std::size_t offset = 0;
